The physics world promises that a kinematic body follows `moveTowards` as a dynamic one does but goes through everything it meets. The tests for bodies, movement, point queries and repeatable runs only ever move dynamic bodies, so a break in that promise would pass unnoticed.

Cover kinematic bodies in those four areas: type changes, arrival and the two-unit limit per step, passing a wall that stops a dynamic body, crossing a cell without notices, being found after a move, and a kinematic obstacle in the scripted run. Arrival and step-limit results should be reported separately for each movable type.

`BodyType` has three values, and these tests treat them very unevenly. The resting bodies are static and the held body is dynamic, while the only type change goes from static to `BodyType::Dynamic`. The two movement cases, arrival in one step and the limit of two units a step, both build their body with `addHeld`, which always creates a dynamic one. The scripted run moves only that same kind of body.

That matters because `PhysicsWorld` makes explicit promises about kinematic bodies. `moveTowards` is documented to carry a dynamic or kinematic body to the target in one step, at most `kMaxStepTravel` away, and to leave its velocity at zero afterwards. Only dynamic bodies are stopped by what they meet. If `moveTowards` ignored every body that is not dynamic, the present movement cases would still pass, so half of the contract is unguarded.

The first two behaviours are the same for both types, so I want the same checks to run for both rather than a copied pair of tests. A value-parameterized suite fits this. Its name generator labels the instances Kinematic and Dynamic, so a failure says at once which type broke. A loop inside each test would also work, but it would mix both types in one result and force me to re-indent the bodies for no gain.

The body under test comes from a small helper, `addHeldAs`, which calls the kit's `addHeld` with the same single member as today and then sets the type. The dynamic instance therefore starts from the same body as the present tests: same box, same layer 11, same mass and bullet flag. The only difference between the two instances is the type, which is what I want to vary. Building a second `BodyDef` by hand would duplicate the setup and could drift away from the kit.

The capped move shows what this adds. The target (30, 40) is 50 units away along (0.6, 0.8), so one step of two units must land at about (1.2, 1.6), and 24 more steps cover the remaining 48 units. Today those numbers are checked for a dynamic body alone. With the parameterized suite the kinematic body has to produce them too, within the same tolerances. The arrival case likewise asks it to reach (1.25, -0.5) in one step, to report zero velocity and not to drift.

Obstacles are where the types part, so that case is not parameterized: the contrast is the point. I use one wall centred at x = 3 with a half width of 0.5, so its near face is at 2.5. Both bodies start at x = 0 and are sent to x = 6. The kinematic one should pass through positions 2, 4 and 6, and it has ten steps to do so. The dynamic one has a half width of 0.45, so it should come to rest with its centre near 2.05.

For the dynamic body I check only that its centre stays short of 2.5. The exact resting place depends on Box2D's contact margins, and pinning it would test the library's tuning instead of our rule. The two bodies run at y = 0 and y = 3, because their filters let them collide and a kinematic body pushing the dynamic one would spoil the comparison. The wall's half height of 5 covers both lanes.

Sensors need their own case, because Box2D reports an overlap only when one of the two bodies is dynamic. A static cell therefore never notices a kinematic body. That is easy to forget when a moving platform is added to a board, so it deserves a test. I put a cell at (2, 0), listen on both sides and drive each type into it for five steps. A dynamic body must leave some notices and a kinematic one must leave none. The dynamic half also proves that the recorder and the cell are set up properly, since an empty list alone could mean a broken setup.

Changing the type is the other way a body becomes kinematic. The present check goes from static to dynamic and stops there. I extend it to go through kinematic and dynamic and back to static, and after each change I also check that the body still has both fixtures in order and that the first keeps its user data of 7. Box2D keeps fixtures across a type change, and the world's own bookkeeping should do the same.

A type change should also take effect for movement at once. A resting body that becomes kinematic must move from x = 0 to x = 1 in one step, and after it is static again a move to x = 2 must leave it exactly where it was. I compare that last position with the one read just before the move, not with a literal, so the arrival's rounding plays no part in the exact comparison.

For point queries, the existing case moves a body only by `setPosition`, which is a teleport. A body carried by the world step gets to its new place by another route, so it probably refreshes the broad-phase tree elsewhere too. I send both movable types 1.5 units sideways, which is more than three times the half width of 0.45. The old points must then be empty, and each new point must find exactly its own body.

The scripted run gains a lift, a body created as `BodyType::Kinematic` from the start, which also covers that path through `createBody`. It moves between y = 6 and y = 8 above the resting cubes at x = 2.5. At the first step the held body's target puts its top edge at 6.95, while the lift's lower edge is at 6.75, so the two do meet. The room below the lift is large enough that the held body is not crushed against the resting cubes.

The lift's position goes into the same `path` vector as the held body's, so the present byte comparison covers both without any change. `RunResult` needs no new member, and the requirement of more than 100 notices stays as it is. The held body still spends the run among the cells, so I expect that count to remain far above the limit, although the exact number changes with the new obstacle.

One thing changes for people who run single tests. The arrival and step-limit cases move from the `MoveTowards` suite to `MoveTowardsByType` under the prefix `Types`, so a filter on exactly `MoveTowards.*` no longer selects them, while `*MoveTowards*` does. `StaticBodiesDoNotMove` keeps its suite and name. I leave out kinematic bodies that ram dynamic ones at full speed, because what the dynamic body does then depends on the solver, and no promise of ours describes it.

@@ -64,8 +64,13 @@
     w.setBodyFilter(b, {16, 32});
     EXPECT_EQ(w.category(f2), 16);
     EXPECT_EQ(w.mask(f1), 32);
-    w.setType(b, BodyType::Dynamic);
-    EXPECT_EQ(w.type(b), BodyType::Dynamic);
+    // Through both movable types and back: the fixtures stay.
+    for (BodyType t : {BodyType::Kinematic, BodyType::Dynamic, BodyType::Static}) {
+        w.setType(b, t);
+        EXPECT_EQ(w.type(b), t);
+        EXPECT_THAT(w.fixtures(b), ElementsAre(f1, f2));
+        EXPECT_EQ(w.fixtureUserData(f1), 7u);
+    }
 }
 
 // The body's mass is shared by its solid fixtures whatever their number and size; sensors
@@ -80,10 +85,27 @@
     EXPECT_EQ(w.mass(addWall(w, {}, {1, 1})), 0);
 }
 
-// No gravity, no sleeping: a dynamic body stays put, and follows every move at once.
-TEST(MoveTowards, ArrivesInOneStepAndStopsAfter) {
-    PhysicsWorld w;
-    BodyId held = addHeld(w, {0, 0}, {{{0, 0}, 11, 3}});
+// The kit's held body with one cube, as a body of the given type.
+BodyId addHeldAs(PhysicsWorld& w, BodyType type, Vec2 at) {
+    BodyId b = addHeld(w, at, {{{0, 0}, 11, 3}});
+    w.setType(b, type);
+    return b;
+}
+
+// What moveTowards does alike for both types that it moves.
+class MoveTowardsByType : public ::testing::TestWithParam<BodyType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, MoveTowardsByType,
+                         ::testing::Values(BodyType::Kinematic, BodyType::Dynamic),
+                         [](const ::testing::TestParamInfo<BodyType>& t) {
+                             return std::string(t.param == BodyType::Kinematic ? "Kinematic"
+                                                                               : "Dynamic");
+                         });
+
+// No gravity, no sleeping: a movable body stays put, and follows every move at once.
+TEST_P(MoveTowardsByType, ArrivesInOneStepAndStopsAfter) {
+    PhysicsWorld w;
+    BodyId held = addHeldAs(w, GetParam(), {0, 0});
     for (int i = 0; i < 50; ++i) w.step(kDt);
     EXPECT_EQ(w.position(held), (Vec2{0, 0}));
 
@@ -96,9 +118,9 @@
     EXPECT_NEAR(w.position(held).x, 1.25f, 1e-5f);
 }
 
-TEST(MoveTowards, AtMostTwoUnitsAStep) {
-    PhysicsWorld w;
-    BodyId held = addHeld(w, {0, 0}, {{{0, 0}, 11, 3}});
+TEST_P(MoveTowardsByType, AtMostTwoUnitsAStep) {
+    PhysicsWorld w;
+    BodyId held = addHeldAs(w, GetParam(), {0, 0});
     w.moveTowards(held, {30, 40});  // 50 away, along (0.6, 0.8)
     w.step(kDt);
     EXPECT_NEAR(w.position(held).x, 1.2f, 1e-4f);
@@ -116,6 +138,50 @@
     EXPECT_EQ(w.position(r.body), (Vec2{0, 0}));
     w.setPosition(r.body, {0.5f, 2});
     EXPECT_EQ(w.position(r.body), (Vec2{0.5f, 2}));
+}
+
+// The type counts at the time of the move: a resting body made kinematic moves, and stays
+// where it is once it is static again.
+TEST(MoveTowards, FollowsATypeChange) {
+    PhysicsWorld w;
+    Resting r = addResting(w, {0, 0}, 10, 1);
+    w.setType(r.body, BodyType::Kinematic);
+    drive(w, r.body, {1, 0}, 1);
+    EXPECT_NEAR(w.position(r.body).x, 1, 1e-5f);
+    w.setType(r.body, BodyType::Static);
+    Vec2 rest = w.position(r.body);
+    drive(w, r.body, {2, 0}, 1);
+    EXPECT_EQ(w.position(r.body), rest);
+}
+
+// Two bodies sent through one wall, in lanes of their own: only the kinematic one arrives.
+TEST(MoveTowards, WallsStopDynamicBodiesOnly) {
+    PhysicsWorld w;
+    addWall(w, {3, 0}, {0.5f, 5});
+    BodyId stopped = addHeldAs(w, BodyType::Dynamic, {0, 0});
+    BodyId passing = addHeldAs(w, BodyType::Kinematic, {0, 3});
+    for (int i = 0; i < 10; ++i) {
+        w.moveTowards(stopped, {6, 0});
+        w.moveTowards(passing, {6, 3});
+        w.step(kDt);
+    }
+    EXPECT_LT(w.position(stopped).x, 2.5f);  // short of the wall's near face
+    EXPECT_NEAR(w.position(passing).x, 6, 1e-3f);
+    EXPECT_NEAR(w.position(passing).y, 3, 1e-3f);
+}
+
+// Sensor overlaps need a dynamic body: a kinematic one enters a cell without any notice.
+TEST(MoveTowards, CellsNoticeDynamicBodiesOnly) {
+    for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
+        PhysicsWorld w;
+        Recorder rec;
+        rec.listen(w, addCell(w, {2, 0}, 5));
+        BodyId held = addHeldAs(w, type, {0, 0});
+        rec.listen(w, held);
+        drive(w, held, {2, 0}, 5);
+        EXPECT_NEAR(w.position(held).x, 2, 1e-3f);
+        EXPECT_EQ(rec.lines.empty(), type == BodyType::Kinematic);
+    }
 }
 
 // Every body whose fixture holds the point, sensors included, once each, sorted by id;
@@ -143,8 +209,22 @@
     EXPECT_THAT(w.queryPoint({2, 0}), ElementsAre(cube.body));
 }
 
-// A scripted drag across a small board: two runs give the same positions and notices, bit
-// for bit.
+// A body carried by a step is found where it arrived, and no longer where it started.
+TEST(QueryPoint, FollowsMovedBodies) {
+    PhysicsWorld w;
+    BodyId kinematic = addHeldAs(w, BodyType::Kinematic, {0, 0});
+    BodyId dynamic = addHeldAs(w, BodyType::Dynamic, {0, 3});
+    w.moveTowards(kinematic, {1.5f, 0});
+    w.moveTowards(dynamic, {1.5f, 3});
+    w.step(kDt);
+    EXPECT_TRUE(w.queryPoint({0, 0}).empty());
+    EXPECT_TRUE(w.queryPoint({0, 3}).empty());
+    EXPECT_THAT(w.queryPoint({1.5f, 0}), ElementsAre(kinematic));
+    EXPECT_THAT(w.queryPoint({1.5f, 3}), ElementsAre(dynamic));
+}
+
+// A scripted drag across a small board, below a kinematic lift that moves up and down: two
+// runs give the same positions and notices, bit for bit.
 struct RunResult {
     std::vector<Vec2> path;
     std::vector<std::string> notices;
@@ -165,11 +245,15 @@
     addWall(w, {6, 4}, {0.5f, 5});
     BodyId held = addHeld(w, {2, 5}, {{{0, 0}, 11, 90}, {{1, 0}, 12, 91}});
     rec.listen(w, held);
+    BodyId lift = w.createBody(bodyDef(BodyType::Kinematic, {2.5f, 7}));
+    w.addBox(lift, box({0.5f, 0.25f}, board::layers::wall(), kWallTag));
     for (int i = 0; i < 200; ++i) {
         float t = i * 0.05f;
         w.moveTowards(held, {2.5f + 3 * std::sin(t), 4 + 2.5f * std::cos(1.3f * t)});
+        w.moveTowards(lift, {2.5f, 7 + std::sin(t)});
         w.step(kDt);
         out.path.push_back(w.position(held));
+        out.path.push_back(w.position(lift));
     }
     out.notices = rec.lines;
     return out;
